StartUpdate gives up on the installer as soon as the server's connection closes midway. Everything received by then is thrown away, and the operator has to begin again, which hurts most with a large installer on a poor line. An installer download that has begun and loses its connection should carry on from the last byte received, a limited number of times. If the server sends the whole file again instead, that should be accepted. The size limit, the time limit for the whole transfer and CANCEL must hold across the interruptions, and the progress lines should count the whole file.

fetch makes one QNetworkReply, connects its signals to a local QEventLoop, runs that loop once and turns what the reply ended with into a Reply. For the installer, the body goes to what.sink block by block, so when a connection closes midway the file already holds a good first part. Nothing uses that part. StartUpdate calls fetch once for the installer and fails on any non-empty installer.error.

Take an installer of 5000000 bytes whose connection closes after 3000000 of them have been taken. The reply ends with an error and the status is still 200. The error text probably comes straight from Qt. StartUpdate reaches failOrCancel because installer.error is not empty, and the 3000000 bytes are wasted. Another attempt by the operator starts from byte 0 and can break in the same way.

HTTP has the answer to this: a Range header asks for the rest, and a 206 answer with a Content-Range header delivers it. In the example the second request carries "bytes=3000000-", and the answer says "bytes 3000000-4999999/5000000" with a Content-Length of 2000000. Those bytes are written directly behind the first part, because the sink still stands at that position.

I first consider repeating the call in StartUpdate, since the file is at hand there. However, Reply carries its error only as text, so StartUpdate cannot tell a closed connection from a refusal such as too many bytes or a failed write. It would also have to share out the time limit between calls. Inside fetch, reply->error() is available, and a single QTimer started before the first request covers every part without any arithmetic. Request, Reply and the signature of fetch can stay as they are.

The single reply therefore becomes a std::unique_ptr that can be given a new exchange. The refuse and take lambdas capture it by reference, so they always act on the exchange under way. Creating the reply and connecting its signals moves into one lambda, ask, and a short loop around the event loop decides whether to go round again. m_running is set for each exchange, so cancelDownload, which the update dialog calls, aborts whichever one is running.

The condition for resuming should be narrow. It needs a sink, at least one byte received, no refusal, no cancellation, and the error RemoteHostClosedError. The status must also fit what was asked: 200 for a whole file, 206 for a rest. An idle connection that Qt ends after its transfer timeout reports a different error, so it still ends the download. The version file and the signature have no sink; they are small, and asking again would gain little.

The number of resumptions needs a bound as well, because a server that closes after every few bytes would otherwise keep the loop going until the time limit. I take five, which means at most six requests for one installer. When the last one breaks too, the result carries that exchange's error, and StartUpdate fails as it does today. I resume without a pause, since the aim is to survive a lost connection and a new one can be opened at once.

A server may ignore Range and answer 200 with the whole file. That is legal and should not be a failure. In that case the sink is rewound with seek(0), received goes back to 0 and askedFrom goes back to 0, so the following bytes overwrite the first part. Clearing askedFrom also means that a repeated metaDataChanged signal cannot rewind the file a second time. A 206 whose Content-Range does not begin at the requested byte is refused, because its bytes would land in the wrong place.

The file on the server might be replaced between two requests. If the first answer has a strong ETag, I send it back in If-Range, and the server then sends the new file whole instead of a rest that does not fit. A weak tag cannot be used there, so only a tag beginning with a quotation mark is kept. Without a tag the rest is requested unconditionally. VerifyInstallerSignature still checks the finished file before it is started, so two parts that do not belong together are not run.

Beginning anew brings one more case. If the new file is shorter than the part already written, its old tail would remain behind the new end. StartUpdate therefore cuts the file at file.pos() before it looks at the size. For an ordinary download the position is the end of the file, and the cut changes nothing.

The size check has to count the whole file. The present check compares Content-Length with what.maxBytes, and for a rest Content-Length covers only that rest. With a limit of 4000000 bytes and a rest of 2000000 after the first 3000000, the present comparison would let the rest begin. Adding askedFrom gives 5000000 and refuses it at the head. The running count received also continues across exchanges, so a body without an announced length is held to the same limit.

The progress line needs the same offset. Qt counts done and total for each reply, so without it the trace would fall back to 0 of 2000000 after the break. With askedFrom added, the resumed exchange ends at 5000000 of 5000000. An unknown total, which Qt gives as -1, is still printed as 0.

At the end, a resumed download has the status 206, whereas StartUpdate accepts only 200. fetch reports 200 when a rest was requested and 206 came, because the parts together are the file the caller wanted. A 206 that nobody asked for keeps its value and is still turned down. headCame is cleared for each exchange, so that it speaks of the current answer and not of an earlier one.

The tests should use a server that closes after part of the installer and then honours Range: the outcome is Started, and the second request names the first missing byte. A second case answers 200 to the Range request and must also end in Started. Others should cover a wrong Content-Range, a server that always closes early, which must end in Failed after six requests, and a cancellation during the resumed part. A rest that takes the sum over maxInstallerBytes should be refused as well.

@@ -41,6 +41,10 @@
 
 // The most of a download held in memory at once.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How often one download is taken up again after its connection closed midway.
+constexpr int kMaxResumes = 5;
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
 
 // Trace lines go to standard output, not to the program log.
 void trace(const QString &line)
@@ -48,6 +52,28 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The HTTP status of the answer; 0 while there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a partial answer starts at this byte ("bytes 1000-4999/5000" starts at 1000).
+bool startsAt(const QNetworkReply &reply, qint64 first)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray wanted = "bytes " + QByteArray::number(first) + '-';
+    return range.startsWith(wanted);
+}
+
+// The tag that names exactly these bytes of the file on the server; empty when there is
+// none. A weak tag (W/"...") does not promise the same bytes.
+QByteArray strongTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
 }
 
 } // namespace
@@ -113,7 +139,7 @@
     }
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
-    // Redirections keep the proxy of the first address.
+    // Redirections and resumed parts keep the proxy of the first address.
     m_network->setProxy(proxies->isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies->first());
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -128,12 +154,10 @@
     request.setTransferTimeout(m_settings.idleLimitMs);
     if (!what.agent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, what.agent);
-    const std::unique_ptr<QNetworkReply> reply(what.headOnly ? m_network->head(request) : m_network->get(request));
-    // Qt keeps no more of the body than this until it is taken.
-    reply->setReadBufferSize(kReadBufferBytes);
 
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The exchange under way; a download whose connection closed goes on with a new one.
+    std::unique_ptr<QNetworkReply> reply;
     QString refusal;
     const auto refuse = [&](const QString &why) {
         if (refusal.isEmpty())
@@ -148,6 +172,7 @@
     });
     // The body is taken as it comes: a download past its limit ends then, not once it
     // is all in memory.
+    // Counted from the file's first byte, over all parts of a resumed download.
     qint64 received = 0;
     const auto take = [&] {
         while (refusal.isEmpty() && reply->bytesAvailable() > 0) {
@@ -164,35 +189,88 @@
     // Qt's idle limit counts the body's bytes only: a head that never ends runs into it
     // however many lines keep coming.
     bool headCame = false;
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&headCame] { headCame = true; });
-    if (!what.headOnly) {
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (announced.isValid() && announced.toLongLong() > what.maxBytes)
-                refuse(QStringLiteral("%1 bytes announced, at most %2 taken").arg(announced.toLongLong()).arg(what.maxBytes));
-        });
+    // The byte the exchange under way starts at: 0 for the whole file.
+    qint64 askedFrom = 0;
+    // The server's tag of the file whose first part is in.
+    QByteArray fileTag;
+    const auto readHead = [&] {
+        headCame = true;
+        if (what.headOnly)
+            return;
+        const int answer = statusOf(*reply);
+        if (askedFrom > 0 && answer == kHttpOk) {
+            // The whole file again: the server knows no ranges, or its file changed.
+            askedFrom = 0;
+            received = 0;
+            if (!what.sink->seek(0))
+                refuse(what.sink->errorString());
+        } else if (askedFrom > 0 && answer == kHttpPartialContent && !startsAt(*reply, askedFrom)) {
+            refuse(QStringLiteral("the rest of the file does not start at byte %1").arg(askedFrom));
+        }
+        if (askedFrom == 0)
+            fileTag = strongTag(*reply);
+        // A partial answer announces its own bytes only.
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 whole = askedFrom + announced.toLongLong();
+        if (announced.isValid() && whole > what.maxBytes)
+            refuse(QStringLiteral("%1 bytes announced, at most %2 taken").arg(whole).arg(what.maxBytes));
+    };
+    // Starts an exchange for the file from askedFrom on.
+    const auto ask = [&] {
+        QNetworkRequest part = request;
+        if (askedFrom > 0) {
+            part.setRawHeader("Range", "bytes=" + QByteArray::number(askedFrom) + '-');
+            // The rest of the same file only; the whole of a changed one.
+            if (!fileTag.isEmpty())
+                part.setRawHeader("If-Range", fileTag);
+        }
+        headCame = false;
+        reply.reset(what.headOnly ? m_network->head(part) : m_network->get(part));
+        // Qt keeps no more of the body than this until it is taken.
+        reply->setReadBufferSize(kReadBufferBytes);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, readHead);
+        if (what.headOnly)
+            return;
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
             trace(QStringLiteral("Downloaded %1 of %2. Status code %3")
-                      .arg(done)
-                      .arg(std::max<qint64>(total, 0))
-                      .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+                      .arg(askedFrom + done)
+                      .arg(total < 0 ? 0 : askedFrom + total)
+                      .arg(statusOf(*reply)));
         });
-    }
-    m_running = reply.get();
+    };
+    // Whether the connection closed within a body whose first part the sink holds.
+    const auto brokeOff = [&] {
+        return what.sink && received > 0 && refusal.isEmpty() && !m_cancelled
+               && reply->error() == QNetworkReply::RemoteHostClosedError
+               && statusOf(*reply) == (askedFrom > 0 ? kHttpPartialContent : kHttpOk);
+    };
+    // One limit for all parts together.
     limit.start(int(std::max<qint64>(1, what.limitMs - spent.elapsed())));
-    if (m_cancelled)
-        reply->abort();
-    if (!reply->isFinished())
-        loop.exec(what.takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    for (int resumes = 0;; ++resumes) {
+        ask();
+        m_running = reply.get();
+        if (m_cancelled)
+            reply->abort();
+        if (!reply->isFinished())
+            loop.exec(what.takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        m_running = nullptr;
+        if (refusal.isEmpty() && reply->error() == QNetworkReply::NoError && !what.headOnly)
+            take();
+        reply->disconnect();
+        if (resumes == kMaxResumes || !brokeOff())
+            break;
+        askedFrom = received;
+        trace(QStringLiteral("Connection closed, going on from byte %1").arg(askedFrom));
+    }
     limit.stop();
-    m_running = nullptr;
-    if (refusal.isEmpty() && reply->error() == QNetworkReply::NoError && !what.headOnly)
-        take();
-    reply->disconnect();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.status = status.toInt();
+    // The parts together are the whole file the caller asked for.
+    if (askedFrom > 0 && result.status == kHttpPartialContent)
+        result.status = kHttpOk;
     result.answered = status.isValid() && !result.timedOut;
     result.cancelled = m_cancelled;
     if (m_cancelled)
@@ -358,7 +436,8 @@
     if (signature.cancelled || !signature.answered || signature.status != 200 || !signature.error.isEmpty())
         return failOrCancel(signature, QStringLiteral("no signature"));
 
-    // The installer goes straight into the private folder as it comes.
+    // The installer goes straight into the private folder as it comes; what is there
+    // when the connection closes is kept, and the download goes on behind it.
     const QString path = folder.filePath(QUrl(address).fileName());
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
@@ -368,7 +447,8 @@
     download.sink = &file;
     const Reply installer = fetch(download);
     if (installer.cancelled || !installer.answered || installer.status != 200 || !installer.error.isEmpty()
-        || file.size() == 0 || !file.flush())
+        // A file sent anew may be shorter than the part it was written over.
+        || !file.resize(file.pos()) || file.size() == 0 || !file.flush())
         return failOrCancel(installer, QStringLiteral("HTTP %1").arg(installer.status));
     // Nothing downloaded runs before its signature, which covers the version too, verifies.
     file.seek(0);
